The tests for tag text cover clean UTF-8 and plain Windows-1252, but hardly touch fields that are almost UTF-8. Old taggers cut fields at a fixed size, and mixed tools leave a stray byte in otherwise valid text. Please pin down that such a field is read as Windows-1252 as a whole: characters cut short at either end, a lead byte without its continuation, a stray byte beside a valid character, and each high byte alone. The comparison with the system converter should also accept only an illegal byte as undefined, not any failure. Program behaviour stays as it is.

The contract of `TagTextToUtf8` has two halves: a field that is valid UTF-8 is kept, and any other field is read as Windows-1252. The present rows show each half with easy input. "Motörhead" is clean UTF-8, while "\x80 5", "\x81" and "\x9F\xFF" contain bytes that cannot begin a UTF-8 character at all. A validator that only looked at the kind of each byte, without counting continuations, would probably pass all of these rows.

The hard input lies between the two. A byte such as 0xC3 is a proper lead byte and is wrong only because of what follows it, or because nothing follows it. Fields cut at a fixed number of bytes probably end this way quite often. If the check went wrong there, broken UTF-8 would go straight into a list, or the validator would look past the end of the text.

I add such fields to the table with their results written out. "Caf\xC3" must become "CafÃ", because 0xC3 is Ã in Windows-1252. "Mot\xC3rhead" has the same lead byte followed by a letter and must become "MotÃrhead". The mixed row is the one most worth stating: "Motörhead \x96 live" holds a valid ö and a stray 0x96, and the result is "MotÃ¶rhead – live". The ö comes out as two characters because the decision is made for the field as a whole. That looks ugly, but it is what the contract says, and a later attempt to repair only the bad byte should have to change this row deliberately.

The table alone would leave the choice of cut positions to chance, so a second test walks through them. It takes one character each of two, three and four bytes and cuts it at each inner position, which gives 1, 2 and 3 cuts. Each cut start is tried at the end of the text, before a plain letter and before a whole character. The remaining bytes are also tried without their lead byte, as in a field that lost its beginning. The uncut character between two letters is checked as well, so a validator that rejects everything cannot pass.

In that loop the expected value is `Windows1252ToUtf8` of the same bytes rather than a literal. The question there is only which of the two readings is chosen, and the code page itself is compared with the system converter separately. The comparison is not empty, because every broken input holds at least one high byte, which the Windows-1252 reading always changes. For "a\xE2\x82", for example, keeping the field would give three bytes, while the expected text is six bytes long.

The converter comparison has a related weakness. The helper returns an empty string whenever `iconv` returns -1, whatever the reason. If the call failed with `E2BIG`, say, the byte would pass for undefined, and the test would then compare `Windows1252ToUtf8` with a C1 control and blame the wrong side. An undefined byte is reported as `EILSEQ`, so I expect exactly that error before returning the empty string. It has to be an expectation rather than a fatal assertion, since the helper returns a `std::string`, and gtest's fatal assertions only work in functions that return void.

The same loop already has each high byte as a one-byte text, and no such text is valid UTF-8. So `TagTextToUtf8` must agree with `Windows1252ToUtf8` on every one of them. For 0x80 both must give the three bytes of the euro sign, and for 0x81 both must give the C1 control. One check after the two branches covers the defined and the undefined bytes alike.

I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but they concern how strict the validator is about complete sequences, which is a different question from missing or stray bytes and still has to be checked in the implementation. The new checks rest only on the documented contract, so they need no change to the conversion code.

@@ -15,10 +15,39 @@
         {"\x80 5", "€ 5"},          {"\x93Quoted\x94", "\xE2\x80\x9CQuoted\xE2\x80\x9D"},
         {"\x81", "\xC2\x81"}, // undefined in the code page: kept as the C1 control
         {"\x9F\xFF", "Ÿÿ"},
+        // Almost UTF-8: one bad byte and the whole field is Windows-1252.
+        {"Motörhead \x96 live", "MotÃ¶rhead – live"},
+        {"Mot\xC3rhead", "MotÃrhead"},
+        {"Caf\xC3", "CafÃ"},
+        {"\xB6\xC3", "¶Ã"},
+        {"\xE2\x82 5", "\xC3\xA2\xE2\x80\x9A 5"},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(TagTextToUtf8(in), out);
+    }
+}
+
+// Characters of two, three and four bytes, cut at every place inside them, as
+// a tag field of fixed size leaves them.
+TEST(TagTextToUtf8, ReadsACharacterCutShortAsWindows1252)
+{
+    const std::string characters[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string whole = "a" + character + "b";
+        EXPECT_EQ(TagTextToUtf8(whole), whole);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = "a" + character.substr(0, length);
+            const std::string rest = character.substr(length) + "b";
+            // At the end, before a letter, before a whole character.
+            EXPECT_EQ(TagTextToUtf8(cut), Windows1252ToUtf8(cut));
+            EXPECT_EQ(TagTextToUtf8(cut + "b"), Windows1252ToUtf8(cut + "b"));
+            EXPECT_EQ(TagTextToUtf8(cut + character), Windows1252ToUtf8(cut + character));
+            // The lead byte lost instead.
+            EXPECT_EQ(TagTextToUtf8(rest), Windows1252ToUtf8(rest));
+        }
     }
 }
 
@@ -63,6 +92,8 @@
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Any other error is the call's own and says nothing about the byte.
+        EXPECT_EQ(errno, EILSEQ);
         return {};
     }
     return std::string(out, outPos);
@@ -89,6 +120,8 @@
         } else {
             EXPECT_EQ(Windows1252ToUtf8(text), expected);
         }
+        // No high byte alone is valid UTF-8, so a tag field reads it the same.
+        EXPECT_EQ(TagTextToUtf8(text), Windows1252ToUtf8(text));
     }
     iconv_close(converter);
     EXPECT_EQ(undefined, 5);
